The name of each pickup kind and the crate class it produces are set out in two separate switches in PickupConfig, and nothing ties either switch to PICKUP_NUMBEROFPICKUPS. If the number of kinds grows and a switch is forgotten, the program still builds: the new kind silently drops a health crate and is called "UNKNOWN". Keep what belongs to a kind in one place, and make the build fail when a counted kind lacks its name or its crate. Today's kinds, unknown values, names and random draws must give the same results as now.

PickupConfig answers two questions about a kind in two unrelated places. createCrateFromPickupType switches on the int and returns a new crate, and name switches on the same int and returns a text. Both lists have to agree with the PICKUP_ constants and with PICKUP_NUMBEROFPICKUPS, but only the person who changes them keeps them in agreement.

The two switches do not even have the same shape. name has a case for PICKUP_HEALTH, while createCrateFromPickupType has none and lets health arrive at default together with the unknown values. Health is therefore correct there only because the default happens to be a health crate. A comment has to explain this, and a reader who compares the switches has to work out whether the missing case is a mistake.

The real cost appears when a kind is added. Suppose a sixth kind gets the value 5 and PICKUP_NUMBEROFPICKUPS becomes 6, but nobody touches the two switches. The program compiles, because kind is a plain int and the compiler cannot warn about an unhandled value. createCrateFromPickupType(5) goes to default and returns a health crate, and name(5) returns "UNKNOWN". The walk in getRandomPickupCrate would draw kind 5 by its weight and still hand out health, so the only symptom is a street with slightly too many health crates.

I want one table with an entry per kind, holding the kind's value, its name and a function that creates its crate. Both functions then become lookups in that table. A compile-time check compares the table with the constants, so a forgotten entry stops the build instead of turning into a health crate at run time.

The obvious smaller step is to add the missing health case and leave the switches alone. That cures the asymmetry but not the silent default, since an int switch still accepts any omission. Turning the kinds into an enum class would let compiler warnings help, but the constants are ints in the header, and callers pass ints, including values such as 7 that are not kinds. That would be a much wider change for a weaker guarantee, because a warning is easier to ignore than a failed static_assert.

The crate classes each have a static create that returns a pointer to their own type, so those functions cannot sit in one array directly. A small function template, createCrate, calls Crate::create() and returns the result as CrateBase*, which gives all the entries the same function pointer type. The classes themselves stay as they are. Since the table is constexpr, it is ready before any code runs and adds no initialisation order to think about.

The check walks the table and requires each entry's kind to equal its index, then requires the final count to equal PICKUP_NUMBEROFPICKUPS. With the five entries of today, expected ends at 5 and the check holds. With the count raised to 6 and no new entry, expected still ends at 5, so 5 == 6 is false and the build stops with a message that names kindEntries. Two swapped entries fail as well, which matters because the lookups use the kind as an index. An entry whose name or create is left out is rejected too, since its pointer would be null.

The check has one limit, which I accept. If someone adds a PICKUP_ constant but leaves the count at five, the table still matches the count and the build passes. In that case isKind also rejects the new value, so the kind is not usable anywhere in the class, and that mistake shows up at once in a way the present one does not. The header already ties the count to PickupSettings::kinds, so raising it is a deliberate step in any case.

For values that work today, the results stay the same. Kind 3 now reaches the PICKUP_DUBSTEP case and gives a DubstepCrate, and its name is "DUBSTEP"; after the change, index 3 of the table holds the same class and the same text. Kind 7 now falls to default in both functions and gives a health crate and "UNKNOWN". In the new code isKind(7) is false, so the crate comes from the fallback entry, which is health, and the name is still "UNKNOWN". Negative values such as -1 take the same route, and the isKind test in front of each lookup also keeps them from indexing outside the array.

The end of getRandomPickupCrate creates a health crate by itself when no kind was chosen. This is the same decision as the one for unknown values, so I give it a single name, fallbackKind, and let both places use it. The crate that comes out is still a health crate, even when health's own flag is off. The comment there has to speak of the fallback kind rather than repeat the class.

The random sequence must not move, because the draws share the one lrand48 sequence and an extra call would shift every later result. The sum, the walk and the comparison of r with the weights remain untouched, and neither the table nor its check calls lrand48. LevelEnemy passes the crate from getRandomPickupCrate straight to CrateBase::drop, so it keeps receiving a CrateBase* of the same kind as before.

The check at build time covers completeness, but it cannot tell whether an entry names the wrong class. A test should therefore call createCrateFromPickupType for each value from 0 to 4 and compare getKind() with that value, and it should compare the five names with their exact texts. It should also pin 7 and -1 to a health crate and "UNKNOWN", and expect a health crate from getRandomPickupCrate when every kind is disabled. The existing pickup tests probably cover most of the crate side already, so the names are the part most worth adding.

@@ -3,6 +3,9 @@
  * chance; doSpawnPickup then draws whether a crate falls, and getRandomPickupCrate draws its kind
  * by walking the enabled weights. Both draws advance the one lrand48 sequence, so an added or
  * dropped call shifts the results after it.
+ *
+ * kindEntries holds what belongs to each kind, its name and its crate class. A kind counted in
+ * PICKUP_NUMBEROFPICKUPS but missing there stops the build.
  */
 #include "pickups/PickupConfig.h"
 
@@ -16,11 +19,47 @@
 
 namespace {
 
+// The crate classes' own create functions return their own types; this gives them one signature,
+// so that a table can hold them.
+template <typename Crate> CrateBase* createCrate() {
+    return Crate::create();
+}
+
+// What belongs to one kind of crate.
+struct KindEntry {
+    int kind;
+    const char* name;
+    CrateBase* (*create)();
+};
+
+// One entry per kind, each at the index that equals its PICKUP_ value.
+constexpr KindEntry kindEntries[] = {
+    {PickupConfig::PICKUP_HEALTH, "HEALTH", createCrate<HealthCrate>},
+    {PickupConfig::PICKUP_AMMO, "AMMO", createCrate<AmmoCrate>},
+    {PickupConfig::PICKUP_PUG, "PUG", createCrate<PugCrate>},
+    {PickupConfig::PICKUP_DUBSTEP, "DUBSTEP", createCrate<DubstepCrate>},
+    {PickupConfig::PICKUP_TRAINS, "TRAINS", createCrate<TrainCrate>},
+};
+
+// Stands in for values that are no kind, and for a draw that has nothing to choose from.
+constexpr int fallbackKind = PickupConfig::PICKUP_HEALTH;
+
 // lrand48 as a fraction in [0, 1).
 double randomFraction() {
     // lrand48 yields 0 to 2^31 - 1, so dividing by 2^31 can't reach 1.
     return static_cast<double>(lrand48()) / 2147483648.0;
 }
+
+// Whether kindEntries is complete and in order, so that a kind can serve as its index.
+constexpr bool entriesMatchKinds() {
+    int expected = 0;
+    for (const KindEntry& entry : kindEntries) {
+        if (entry.kind != expected || !entry.name || !entry.create) return false;
+        ++expected;
+    }
+    return expected == PickupConfig::PICKUP_NUMBEROFPICKUPS;
+}
+static_assert(entriesMatchKinds(), "kindEntries needs one full entry per pickup kind, in order");
 
 } // namespace
 
@@ -73,39 +112,15 @@
         if (r <= pickupDropProbability[kind]) return createCrateFromPickupType(kind);
         r -= pickupDropProbability[kind];
     }
-    // Reached when no kind is enabled, so a health crate can appear even with its own flag off.
-    return HealthCrate::create();
+    // Reached when no kind is enabled, so the fallback kind can appear even with its own flag off.
+    return createCrateFromPickupType(fallbackKind);
 }
 
 CrateBase* PickupConfig::createCrateFromPickupType(int kind) {
-    switch (kind) {
-    case PICKUP_AMMO:
-        return AmmoCrate::create();
-    case PICKUP_PUG:
-        return PugCrate::create();
-    case PICKUP_DUBSTEP:
-        return DubstepCrate::create();
-    case PICKUP_TRAINS:
-        return TrainCrate::create();
-    // PICKUP_HEALTH has no case of its own and comes through here with the unknown values.
-    default:
-        return HealthCrate::create();
-    }
+    return kindEntries[isKind(kind) ? kind : fallbackKind].create();
 }
 
 const char* PickupConfig::name(int kind) {
-    switch (kind) {
-    case PICKUP_HEALTH:
-        return "HEALTH";
-    case PICKUP_AMMO:
-        return "AMMO";
-    case PICKUP_PUG:
-        return "PUG";
-    case PICKUP_DUBSTEP:
-        return "DUBSTEP";
-    case PICKUP_TRAINS:
-        return "TRAINS";
-    default:
-        return "UNKNOWN";
-    }
+    // Unlike the crates, names have no fallback kind: an unknown value must not read as health.
+    return isKind(kind) ? kindEntries[kind].name : "UNKNOWN";
 }
